BitBlt and TransparentImage leave any 32-bit destination in the format it has, yet they write its pixels as if it were plain RGB32 or ARGB32. In an RGBA8888 image red and blue change places, and a translucent ARGB32 pixel that BitBlt puts into an ARGB32_Premultiplied image is not a valid premultiplied value. Copied pixels should show the source's colours in whatever 32-bit format the destination has, and the destination should keep that format. Copies into RGB32 and ARGB32 images, colour key matching and the pixels skipped by the key must stay as they are.

Both copy functions begin with MakeThirtyTwoBit, whose comment says that only the depth is checked, so any 32-bit format stays as it is. That is a promise about the destination, but the code that follows does not honour it. RGB32 and ARGB32 are only two of Qt's 32-bit formats. RGBA8888 stores its channels in another byte order, ARGB32_Premultiplied stores colours already multiplied by alpha, and the 30-bit formats give each colour channel ten bits.

BitBlt looks at the source's format only. An RGB32 or ARGB32 source is used directly, anything else becomes RGB32, and the rows then go over with memcpy. Nothing compares the result with destination.format(). TransparentImage has the same gap: it converts the source to RGB32 and stores pixel | ~RGB_MASK through a QRgb pointer, which is right only if the destination lays out a pixel the way QRgb does.

Take a red RGB32 pixel, 0xFFFF0000, copied into an RGBA8888 image on a little-endian machine. Its bytes in memory are 00 00 FF FF, and RGBA8888 reads them as red 0, green 0, blue 255 and alpha 255, so the pixel turns blue. TransparentImage stores the same word and gives the same blue. With the pixel converted to the destination's format first, the bytes become FF 00 00 FF, and both functions leave a red pixel behind.

The premultiplied case is less obvious. An ARGB32 pixel of 0x80FF0000 is half-transparent red. BitBlt copies it unchanged into an ARGB32_Premultiplied image today, where a red of 0xFF above an alpha of 0x80 is not a legal value. The converted pixel is 0x80800000, which is the same half-transparent red in premultiplied form. An opaque pixel has the same bits in both formats, so it comes out right already and needs no conversion.

The simplest alternative is to make MakeThirtyTwoBit turn every destination into RGB32. That would change the format of an image the caller owns and discard the alpha of pixels that the copy does not even touch. The present comment deliberately leaves 32-bit formats alone, so I prefer to fit the copied pixels to the destination. Drawing through a QPainter would also get the formats right, but the colour key would still need a pass of its own, and the plain memcpy for the common case would be lost.

So I want one rule that says when pixels can go over with their bytes unchanged. RGB32 and ARGB32 can go into each other, as they do now. RGB32 can also go into ARGB32_Premultiplied, because its pixels count as opaque. Every other pairing goes through convertToFormat with the destination's format. A small helper returns either the image itself or the converted one, so both functions follow the same rule. KeyboardWnd calls both functions, and its images are probably RGB32 or similar, so those calls should stay on the path without an extra conversion.

I leave the treatment of sources as it is. BitBlt makes any source other than RGB32 and ARGB32 into RGB32 before copying, which drops its alpha, and the step towards the destination's format comes after that. A copy between two RGBA8888 images therefore arrives opaque. Copying such rows raw would preserve their alpha, but it would also change what a translucent premultiplied source gives when the destination is premultiplied too, and that is a separate decision from getting the colours right.

In TransparentImage the key has to be compared before the pixels take the destination's layout. The key is a QRgb, so testing it against RGBA8888 words would match the wrong colours. Magenta would hide this, because its red and blue are equal, but a pure blue key would match red pixels instead. I therefore keep the RGB32 image for the comparison and read the stored colour from a second image. When no conversion is needed, that second image is a shallow copy sharing the same pixel data.

The alpha byte needs the same care. Setting the top byte with ~RGB_MASK is right for the three formats that take RGB32 bytes directly, and it guards against an RGB32 source whose unused byte is not 0xFF. In a 30-bit format that byte holds two alpha bits and six bits of a colour channel, so setting it would damage the colour. Pixels converted from RGB32 are opaque already, so for them I OR in zero. Skipped pixels are still written back with their own value, which keeps the loop in the shape its comment describes and leaves their alpha alone.

The cost falls only on destinations in other layouts, which pay for converting the whole source, even when a small rectangle is copied. BitBlt already converts whole sources that are in unusual formats, and converting only the block would mean a second set of coordinates in both loops. I accept that for now. Holding a QImage by value for the rows also means that a destination sharing its data with the source detaches on the first scanLine call instead of being overwritten while it is read.

Tests should copy opaque red into an RGBA8888 destination with both functions, and expect red from pixelColor and an unchanged format(). One BitBlt of 0x80FF0000 into ARGB32_Premultiplied should check that the stored word is 0x80800000. For TransparentImage, a blue key with red and blue source pixels on an RGBA8888 board would show that the red pixel is copied and the blue one skipped, and a translucent board pixel under the skipped one should keep its alpha. An RGB30 board with a blue face would catch a top byte that is set by mistake.

@@ -2,7 +2,9 @@
  * Copies and paints 32-bit images in the manner of the handheld's drawing calls. BitBlt copies a
  * rectangle between images at the same coordinates, TransparentImage copies a block to another
  * position while skipping pixels of one colour key, and PaintImage draws an image onto a painter
- * within a region. ColorFromRef unpacks a colour stored with red in the lowest byte.
+ * within a region. ColorFromRef unpacks a colour stored with red in the lowest byte. BitBlt and
+ * TransparentImage leave a 32-bit destination in its own format and convert the copied pixels to
+ * that format where it stores a colour differently.
  */
 #include "platform/ImageCopy.h"
 
@@ -20,7 +22,33 @@
 }
 
 namespace {
-// Only the depth is checked, so any 32-bit format, with or without alpha, stays as it is.
+// Whether RGB32 or ARGB32 pixels can go into an image of another format with their bytes unchanged.
+bool SharesLayout(QImage::Format from, QImage::Format to)
+{
+    switch (to) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return from == QImage::Format_RGB32 || from == QImage::Format_ARGB32;
+    case QImage::Format_ARGB32_Premultiplied:
+        // Multiplying by a full alpha changes nothing, so opaque pixels are stored alike;
+        // translucent ones are not.
+        return from == QImage::Format_RGB32;
+    default:
+        // The other formats order the channels differently or give them another width.
+        return false;
+    }
+}
+
+// The image itself if its bytes suit the format, otherwise a copy converted to the format.
+QImage LaidOutFor(const QImage &image, QImage::Format format)
+{
+    if (SharesLayout(image.format(), format))
+        return image;
+    return image.convertToFormat(format);
+}
+
+// Only the depth is checked, so any 32-bit format, with or without alpha, stays as it is. The
+// copied pixels have to be laid out for that format.
 void MakeThirtyTwoBit(QImage &image)
 {
     if (image.depth() != 32)
@@ -36,11 +64,11 @@
     const QRect area = rect & destination.rect() & source.rect();
     if (area.isEmpty())
         return;
-    // RGB32 and ARGB32 both store four bytes per pixel, so their rows can be copied raw; the const
-    // reference keeps a converted copy alive.
-    const QImage &from = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-                             ? source
-                             : source.convertToFormat(QImage::Format_RGB32);
+    // RGB32 and ARGB32 sources are taken as they are; any other format becomes opaque RGB32.
+    const bool isRgb = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32;
+    const QImage rgb = isRgb ? source : source.convertToFormat(QImage::Format_RGB32);
+    // Once laid out for the destination, the rows hold four bytes per pixel that can be copied raw.
+    const QImage from = LaidOutFor(rgb, destination.format());
     const std::size_t rowBytes = std::size_t(area.width()) * sizeof(QRgb);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar *sourceRow = from.constScanLine(y) + area.left() * sizeof(QRgb);
@@ -52,6 +80,8 @@
                       int height, QRgb transparent)
 {
     MakeThirtyTwoBit(destination);
+    // The colour key is a QRgb, so it is compared with RGB32 pixels whatever the destination's
+    // format is.
     const QImage from = source.convertToFormat(QImage::Format_RGB32);
     // Clip the block to the source first, then to the destination.
     const QRect sourceBlock = QRect(sx, sy, width, height) & from.rect();
@@ -64,17 +94,23 @@
     const int offsetY = sy - dy;
     // The comparison ignores alpha, so a key given with any alpha byte still matches.
     const QRgb key = transparent & RGB_MASK;
+    // The same pixels as the destination stores them.
+    const QImage colors = LaidOutFor(from, destination.format());
+    // Converted pixels are opaque already, and their top byte may hold part of a colour, so the
+    // alpha byte is set only in pixels that go over unconverted.
+    const QRgb opaque = SharesLayout(from.format(), destination.format()) ? ~RGB_MASK : 0;
     for (int y = target.top(); y <= target.bottom(); ++y) {
-        // Shifted by offsetX, so indexing with the destination's x reads the matching source
-        // pixel.
-        const QRgb *sourceRow = reinterpret_cast<const QRgb *>(from.constScanLine(y + offsetY)) + offsetX;
+        // Both rows are shifted by offsetX, so indexing with the destination's x reads the
+        // matching source pixel.
+        const QRgb *keyRow = reinterpret_cast<const QRgb *>(from.constScanLine(y + offsetY)) + offsetX;
+        const QRgb *colorRow = reinterpret_cast<const QRgb *>(colors.constScanLine(y + offsetY)) + offsetX;
         QRgb *destinationRow = reinterpret_cast<QRgb *>(destination.scanLine(y));
         // Every pixel is written, the kept ones with what they were, so that
         // the compiler can copy several at a time.
         for (int x = target.left(); x <= target.right(); ++x) {
-            const QRgb pixel = sourceRow[x];
-            // Copied pixels are made fully opaque.
-            destinationRow[x] = (pixel & RGB_MASK) != key ? pixel | ~RGB_MASK : destinationRow[x];
+            const bool copied = (keyRow[x] & RGB_MASK) != key;
+            // Copied pixels end up fully opaque.
+            destinationRow[x] = copied ? colorRow[x] | opaque : destinationRow[x];
         }
     }
 }
